Value::as_f64 treats a number too close to zero for a double, such as 1e-400, as if it were too large, and returns nullopt. Such a number should read as zero with its sign kept, so callers don't mistake a valid tiny number for an unusable one. Texts too large for a double must still give nullopt.

as_f64 passes the number text to std::from_chars and returns nullopt whenever r.ec is set. std::from_chars reports result_out_of_range both for a magnitude too large for a double and for one too small, so the two cases end up the same. The comment only has the large case in mind, with "1e400" as its example. For a tiny value the nearest double is zero, and the function already rounds integer texts that a double cannot hold exactly, so refusing "1e-400" is inconsistent with that.

The error code does not say which end of the range was missed, and v is left unmodified on that error, so the text itself has to decide. std::strtod would tell the cases apart by its result, but it follows the C locale's decimal point, which a JSON number must not depend on. Checking only for a minus in the exponent is not enough either: a fraction with four hundred zeros after the point is tiny without any exponent, and a very long integer can still be too large with a small negative one. I therefore compare the exponent with the position of the first non-zero digit relative to the point. An off-by-one there is harmless, because any text that from_chars rejects as out of range is hundreds of decimal places away from one.

The exponent may not fit a long long; in that case its sign settles the answer. Comparing it with the digit distance, instead of adding the two, also avoids signed overflow near the minimum. The new check requires that the whole text was consumed, so a malformed tail is still refused.

Today "1e-400" and "-1e-400" both give nullopt; afterwards they give 0.0 and -0.0. "1e400" gives nullopt before and after. Tests should pin down these three, the long fraction without an exponent, and an exponent too long for a long long with either sign. A caller that uses value_or(0) gets zero either way, apart from the sign.

@@ -118,6 +118,23 @@
   out += std::to_string(d.exp < 0 ? -d.exp : d.exp);
 }
 
+// For a number text that from_chars found out of double's range: whether it is too close to zero,
+// as "1e-400" is, and not too large. Such a text always has a non-zero digit.
+bool is_underflow(std::string_view t) {
+  const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+  long long exp = 0;
+  if (e < t.size()) {
+    const char* p = t.data() + e + 1;
+    auto r = std::from_chars(p + (*p == '+' ? 1 : 0), t.data() + t.size(), exp);
+    // An exponent beyond 64 bits outweighs any digits before it.
+    if (r.ec != std::errc()) return *p == '-';
+  }
+  const auto point = static_cast<long long>(std::min(t.find('.'), e));
+  const auto lead = static_cast<long long>(t.find_first_not_of("-0."));
+  // Compared and not added up, since exp may lie next to the limits of its type.
+  return exp < lead - point;
+}
+
 void newline_indent(std::string& out, int level) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(level) * 2, ' ');
@@ -201,12 +218,16 @@
 }
 
 // Accepts integer texts too, rounding those a double cannot hold exactly, such as 2^53 + 1. A text
-// out of double's range, such as "1e400", gives nullopt.
+// too large for a double, such as "1e400", gives nullopt; one too close to zero gives a signed zero.
 std::optional<double> Value::as_f64() const {
   if (!is_number()) return std::nullopt;
   const std::string& t = as_number().text;
   double v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  // from_chars has one error code for both ends of the range.
+  if (r.ec == std::errc::result_out_of_range && r.ptr == t.data() + t.size() && is_underflow(t)) {
+    return t[0] == '-' ? -0.0 : 0.0;
+  }
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
   return v;
 }
